When the spike filter replaces the value of a pulse in a sampled recording, we only know which sample its edge fell in. We put the edge in the middle, and every later edge is counted on from that guess, so positions can stay off by up to half a sample for a long stretch. The pulses that follow have exact lengths, which often tell much better where the edge was. Please use them, so that the held edge and those behind it sit closer to the truth. The sink may receive those pulses later, but in the same order.

For a sampled signal, `PlaceSampled` derives the length of a pulse from its value and compares it with the whole number of samples. If the two differ by more than one sample plus a small slack, the value cannot belong to this pulse, and `held` is set. The length is then unknown, so the edge goes to `lastSample - 0.5`, the middle of the only interval it can lie in. For every other pulse the edge is `lastEdge_ + length`.

That is reasonable for the held edge taken alone, but the guess does not stay there. The next pulse is not held, so its edge is the guess plus an exact length, and it inherits the whole error. The one after it inherits the error again. Only `std::clamp` reduces it, when an edge would leave its sample interval. It then moves that edge to the border, which shortens or lengthens one innocent pulse.

An example makes this visible. Take one edge per pulse and per revolution, a held pulse whose last sample is 11, and a true edge at 10.125. Pulses of exactly 10.25 samples follow, so the true edges are 20.375, 30.625, 40.875 and 51.125, and their last samples are 21, 31, 41 and 52. The present lines give 10.5 for the held edge, then 20.75 and 31.0. The next would be 41.25, which the clamp cuts to 41.0, and then comes 51.25. The error is 0.375 samples at first and 0.125 later, and the third pulse behind the held one appears to be 10.0 samples long instead of 10.25. Since `Pulse::turns()` divides the length by the revolution time, that pulse also makes slightly less than one revolution.

The information for a better answer is already there. If the held edge is at some position, then each following edge is at that position plus the sum of the exact lengths so far. Each of those edges must lie between the last sample of its own pulse and the sample before it. Subtracting the sum turns that into a further interval for the held edge, and the true position lies in the intersection of them all.

With the numbers above, the held edge starts in 10 to 11. The first following pulse allows 9.75 to 10.75, the second 9.5 to 10.5, and the third 9.25 to 10.25. What remains is 10 to 10.25, and its middle is 10.125. From there the following edges come out as 20.375, 30.625, 40.875 and 51.125, without any clamping. The result is exact here because the numbers are chosen kindly. In general, the middle of the remaining interval is wrong by at most half its width, as long as the lengths are right.

This needs pulses that come after the held one, so the held pulse cannot go to the sink at once. A narrowing done only forward, inside `PlaceSampled`, would improve the later edges but would already have handed out the bad one. The jump would then land in some pulse in between, because each pulse begins where the previous one ends. Waiting briefly avoids that. The assembler also has no member for this state, and its declaration serves other code as it stands. I therefore put a small class, `HeldEdges`, between the assembler and the sink in `AssemblePulses`, and leave the assembler's own placement as it is.

The wait must be bounded. It ends as soon as the interval is no wider than 0.01 samples, since more precision is of no use. It also ends after 64 pulses behind the held one, because lengths that are nearly whole numbers narrow the interval only very slowly and memory must not grow with the recording. In the example the interval stays 0.25 wide, so this limit is what ends the wait. A further held pulse ends it too, because its length is unknown and the chain of exact lengths breaks there. Finally, the end of the recording has to release whatever still waits, so `Settle` is called once after the loop, otherwise the last pulses would be lost.

Two held pulses in direct succession leave the first without any help. Its interval is still one sample wide, and its middle is the same `lastSample - 0.5` as today. The same holds for a held pulse that is the last one of the recording. So the new placement falls back to the present one exactly where there is nothing to learn.

The intervals can also contradict each other. The values are single precision, so a sum of very long lengths carries some rounding, and a replaced value that happens to fit within one sample is not recognised as held. When the intersection would be empty, I keep the interval from before and settle immediately. Every edge still passes through the same limit to its own sample interval, so even misleading lengths cannot push an edge out of the sample it belongs to. In such a case the guess can be worse than the middle, but I accept that as rare. I also assume that the detector measures the pulse after a rejected one from the real edge; the present `lastEdge_ + length` already relies on that, but it is worth checking in the detector.

Recordings without held pulses should come out as before. `HeldEdges` starts at an edge of -1, as the assembler does for samples, and adds the same length. It recovers the number of merged pulses from `pitches` divided by `edgesPerPulse`. To keep the formulas from drifting apart, the distance between edges and the limit to the sample interval become two small functions that both classes use. `PlaceDigital` forms the same distance from the absolute value, so it uses the first function as well, with an unchanged result.

Words that hold edges follow different rules about where an edge lies, and `PlaceDigital` never sets `held`. For those kinds `AssemblePulses` keeps handing the caller's sink directly to the assembler, so neither the positions nor the moment of delivery change.

What a caller can notice is limited. For sampled signals, `begin` and `end` shift by less than a sample from a held pulse onward, while `revolutionTime`, `pitches`, `samples` and `held` stay. Pulses may also arrive some blocks later than the block that closed them, though always before `AssemblePulses` returns and in order of time. `PulseSink` promises only the order, so this is probably harmless, but a sink that shares state with the step function would deserve a look.

A test should feed the example through `AssemblePulses` with hand-made lists and expect 10.125 for the held edge and the exact edges behind it. The same pulses split over several blocks must give the same result. Further cases should pin down that two held pulses in a row keep the middle for the first, that a recording ending right after a held pulse still delivers it, that each `begin` equals the previous `end`, and that a recording without held pulses keeps its positions.

@@ -2,10 +2,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/output/Progress.h"
 
 namespace umlauf::tool {
+
+namespace {
+
+/// Length [samples] of a pulse without merged ones, from its revolution time.
+double EdgeDistance(const PulseForm& form, double revolutionTime) {
+  return revolutionTime * form.edgesPerPulse / form.edgesPerRev;
+}
+
+/// Limits an edge of a sampled signal to where it must lie: from the sample before the last one of its pulse
+/// to that last one.
+double WithinSample(double edge, double lastSample) { return std::clamp(edge, lastSample - 1, lastSample); }
+
+/// Places the edges of a sampled signal anew from where the spike filter held a value. Of such an edge only
+/// the sample is known. But the pulses behind it have exact lengths, and their edges must lie within their
+/// own samples, which narrows down where the held one can be. Pulses wait here until that is settled.
+class HeldEdges {
+ public:
+  HeldEdges(const PulseForm& form, const PulseSink& sink) : form_(form), sink_(sink) {}
+
+  /// Takes the next pulse of the assembler.
+  void Take(const Pulse& pulse) {
+    position_ += pulse.samples;
+    const double lastSample = static_cast<double>(position_) - 1;
+    if (pulse.held) {
+      Settle();
+      earliest_ = lastSample - 1;
+      latest_ = lastSample;
+      distance_ = 0;
+      waiting_.push_back({pulse, lastSample});
+    } else if (waiting_.empty()) {
+      Place(pulse, edge_ + Length(pulse), lastSample);
+    } else {
+      waiting_.push_back({pulse, lastSample});
+      if (!Narrow(Length(pulse), lastSample) || waiting_.size() > kMostWaiting) Settle();
+    }
+  }
+
+  /// Passes on what waits, with the held edge in the middle of the range that is left for it.
+  void Settle() {
+    for (const Waiting& next : waiting_) {
+      const double edge = next.pulse.held ? (earliest_ + latest_) / 2 : edge_ + Length(next.pulse);
+      Place(next.pulse, edge, next.lastSample);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    Pulse pulse;
+    double lastSample = 0;
+  };
+
+  static constexpr std::size_t kMostWaiting = 64;  // pulses behind the held one
+  static constexpr double kSharpEnough = 0.01;     // [samples]
+
+  double Length(const Pulse& pulse) const {
+    return EdgeDistance(form_, pulse.revolutionTime) * (pulse.pitches / form_.edgesPerPulse);
+  }
+
+  /// False when waiting for more pulses is of no use: the range is small, or this pulse contradicts it.
+  bool Narrow(double length, double lastSample) {
+    distance_ += length;
+    const double earliest = std::max(earliest_, lastSample - 1 - distance_);
+    const double latest = std::min(latest_, lastSample - distance_);
+    if (earliest > latest) return false;
+    earliest_ = earliest;
+    latest_ = latest;
+    return latest - earliest > kSharpEnough;
+  }
+
+  void Place(Pulse pulse, double edge, double lastSample) {
+    pulse.begin = std::max(edge_, 0.0);
+    pulse.end = edge_ = WithinSample(edge, lastSample);
+    sink_(pulse);
+  }
+
+  const PulseForm& form_;
+  const PulseSink& sink_;
+  std::vector<Waiting> waiting_;        // the held pulse and those behind it
+  std::uint64_t position_ = 0;          // samples up to the last pulse taken
+  double edge_ = -1;                    // of the last pulse passed on
+  double earliest_ = 0, latest_ = 0;    // range of the held edge
+  double distance_ = 0;                 // from the held edge to that of the last pulse taken
+};
+
+}  // namespace
 
 RecordingStatistics MeasureRecording(BlockSource& source, std::size_t blockSize) {
   RecordingStatistics all;
@@ -75,7 +162,7 @@
   // one by the divider, or several of them where short pulses were merged.
   const auto whole = static_cast<double>(pulse.samples);
   const double slack = 1e-6 * whole;
-  const double perEdges = pulse.revolutionTime * form_.edgesPerPulse / form_.edgesPerRev;
+  const double perEdges = EdgeDistance(form_, pulse.revolutionTime);
   double merged = 1;
   if (form_.merges && perEdges > 0 && std::abs(perEdges - whole) > 1 + slack) {
     merged = std::max(1.0, std::round(whole / perEdges));
@@ -87,7 +174,7 @@
   // The edge lies between the last sample of the pulse and the one before it; rounding does not add up.
   const double lastSample = static_cast<double>(position_) - 1;
   const double edge = pulse.held ? lastSample - 0.5 : lastEdge_ + length;
-  pulse.end = std::clamp(edge, lastSample - 1, lastSample);
+  pulse.end = WithinSample(edge, lastSample);
 }
 
 void PulseAssembler::PlaceDigital(Pulse& pulse) const {
@@ -95,7 +182,7 @@
   // and the sample that it ends in.
   const double earliest =
       static_cast<double>(position_) - (form_.kind == PulseForm::Kind::edgeToEdge ? 1 : 0);
-  const double perEdges = std::abs(pulse.revolutionTime) * form_.edgesPerPulse / form_.edgesPerRev;
+  const double perEdges = EdgeDistance(form_, std::abs(pulse.revolutionTime));
   if (!(perEdges > 0)) {
     pulse.end = std::max(lastEdge_, earliest);
     return;
@@ -112,13 +199,18 @@
                              const PulseSink& sink) {
   CDzPulsListe list;
   PulseAssembler assembler(form);
+  // Only sampled signals have held pulses; all others go straight to the sink.
+  HeldEdges heldEdges(form, sink);
+  const PulseSink placeAnew = [&](const Pulse& pulse) { heldEdges.Take(pulse); };
+  const PulseSink& target = form.kind == PulseForm::Kind::samples ? placeAnew : sink;
   Progress progress("pulses", frames);
   std::uint64_t samples = 0;
   while (const std::uint64_t n = step(list)) {
-    assembler.Take(list, sink);
+    assembler.Take(list, target);
     samples += n;
     progress.Advance(n);
   }
+  heldEdges.Settle();
   return samples;
 }
 
